A shortcut whose icon path is empty or leads nowhere is written without any icon, even when the product's own icon.png sits in the install folder. An icon path that names a folder is worse, because the folder is written as the icon. Please let the desktop and menu entries fall back to the product's icon.png when the given path is not a file: first the one beside the started program, then the one in the working folder. A given icon file still wins, the uninstall entry shows the same icon as the menu entry, and without any icon file the entry still has none.

EntryOf builds the platform::DesktopEntry for one shortcut and decides the icon there. It copies info.iconPath into entry.icon when the path is non-empty and PathExists returns 0 for it. In the other cases entry.icon stays empty, and DesktopEntry documents that an empty icon leaves out the Icon= line. The launcher then probably appears with whatever generic picture the desktop uses.

That is a harsh result for a wrong or empty path, because the product has a fixed icon name. ProductFiles::kIconFile is "icon.png", and its comment says the uninstall entry and the shortcuts point at it. It is also among the release files, so it normally lies in the install folder with the main program. ShortcutInfo already carries two routes to that folder, target and workingFolder, so CreateShortcut has what it needs to find the icon itself.

The present test has a second weakness. PathExists with mode 0 checks existence only, so a folder passes it and ends up as the icon value. The comment on iconPath in ShortcutInfo says it is used only when the file exists, so treating a folder as a missing icon fits the documented meaning. I put that check into a small helper, IsIconFile, which asks for a non-empty path, PathExists equal to 0 and IsDirectory false. The given path and the fallback candidates then go through the same test.

IconOf makes the choice. It returns info.iconPath when that is an icon file, so a caller who passes a good icon gets the same value as today. Otherwise it tries kIconFile in the folder of info.target and then in info.workingFolder, and it returns an empty string when neither has one. The program's folder comes first because that is where the release places the icon, while a working folder can be any folder the caller prefers to start in.

Take an iconPath of "/opt/app/logo.png" that does not exist, a target of "/opt/app/Viewer" and an existing "/opt/app/icon.png". Under the present lines PathExists returns -1 and entry.icon is empty. Under the new lines IsIconFile rejects logo.png, FolderOf gives "/opt/app", and the entry gets "/opt/app/icon.png". If iconPath is "/opt/app" itself, the present lines write "/opt/app" as the icon, and the new ones again arrive at "/opt/app/icon.png".

I could keep the whole choice inside EntryOf, which would leave its signature alone. But EntryOf receives the target as a parameter, and for the uninstall entry that is info.uninstallTarget. Searching beside that target could give the two menu entries different icons whenever the uninstaller lives elsewhere, while the comment above that entry says they share the icon. So EntryOf takes the icon as an argument, and IconOf always works from info.target. The menu branch computes it once and passes the same string to both entries, which also spares a second search of the disk.

Asking the setup program to pass a better path is the other option, but it calls CreateShortcut for the desktop and the common Start menu, and the rule belongs where the entries are built. The public functions keep their signatures and ShortcutInfo keeps its fields, so nothing has to change in callers. The uninstaller relies on the path builders, and the icon has no part in where an entry is stored.

Empty folders need care because Join does not normalise: an empty folder and "icon.png" give "/icon.png", a file at the root that has nothing to do with the product. IconOf therefore skips an empty folder. FolderOf returns an empty string for a target without a slash, such as "Viewer", and that candidate is skipped. A program directly in the root, such as "/Viewer", also gives an empty folder and gets no fallback from its own location, which I accept as an improbable install. PathExists refuses relative paths, so a relative working folder yields no icon either.

In the desktop branch I call IconOf directly in the EntryOf call, since only one entry is written there. The executable flag stays true for that entry and false for the menu entries, and the order of the menu writes stays as it is. The comment at the head of the file gains a sentence about where an entry's icon comes from, because the fallback is otherwise easy to miss.

A test should pin down five cases with real files in a temporary folder: a given icon file is kept even when icon.png exists, a missing one falls back to the icon beside the program, a folder given as the icon falls back too, the working folder serves when the program's folder has no icon, and no icon file at all still leaves the icon out. For the menu I would also place the uninstall target in another folder with its own icon.png and check that both entries name the icon beside the main program. Existing tests that pass a missing icon probably have no icon.png in those two folders, but that still has to be checked.

@@ -4,7 +4,8 @@
  * ShortcutPath and UninstallShortcutPath build entry paths there or on the desktop. CreateShortcut
  * turns a ShortcutInfo into entries written through platform::WriteDesktopEntry: a desktop entry
  * is also marked trusted, while menu entries go into a created menu folder, with a second
- * uninstall entry when an uninstall target is given.
+ * uninstall entry when an uninstall target is given. An entry's icon is the given one when that is
+ * a file, else the product's own icon from the program's folder or the working folder.
  */
 #include "common/install/Shortcut.h"
 
@@ -41,17 +42,49 @@
     return csidl == CSIDL_COMMON_STARTMENU || csidl == CSIDL_STARTMENU;
 }
 
-platform::DesktopEntry EntryOf(const ShortcutInfo& info, const wchar_t* name, const wchar_t* target)
+// PathExists alone accepts a folder too, which no desktop can show as an icon.
+bool IsIconFile(const std::wstring& path)
+{
+    return !path.empty() && PathExists(path, 0) == 0 && !IsDirectory(path);
+}
+
+// What precedes the last "/" of path; empty when it has none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::wstring::size_type slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The icon shared by the entries made from info: the given one when it is a file, else the
+// product's icon beside the program, else the one in the working folder. Empty when there is none.
+std::wstring IconOf(const ShortcutInfo& info)
+{
+    const std::wstring given = info.iconPath;
+    if (IsIconFile(given))
+        return given;
+    const std::wstring folders[] = {FolderOf(info.target), info.workingFolder};
+    for (const std::wstring& folder : folders)
+    {
+        // Join would turn an empty folder into the file system's root.
+        if (folder.empty())
+            continue;
+        const std::wstring icon = Join(folder, ProductFiles::kIconFile);
+        if (IsIconFile(icon))
+            return icon;
+    }
+    return {};
+}
+
+platform::DesktopEntry EntryOf(const ShortcutInfo& info, const wchar_t* name, const wchar_t* target,
+                               const std::wstring& icon)
 {
     platform::DesktopEntry entry;
     entry.name = name;
     entry.program = target;
     entry.workingDir = info.workingFolder;
     entry.comment = info.description;
-    // The icon is set only when its path is non-empty and PathExists returns 0 for it; otherwise
-    // the entry has no icon.
-    if (info.iconPath[0] != 0 && PathExists(info.iconPath, 0) == 0)
-        entry.icon = info.iconPath;
+    // Chosen by IconOf; an empty one leaves the entry without an icon.
+    entry.icon = icon;
     return entry;
 }
 } // namespace
@@ -101,7 +134,7 @@
             return false;
         }
         const std::wstring path = ShortcutPath(name, csidl);
-        if (!platform::WriteDesktopEntry(path, EntryOf(info, info.name, info.target), true))
+        if (!platform::WriteDesktopEntry(path, EntryOf(info, info.name, info.target, IconOf(info)), true))
             return false;
         // The result of marking the entry trusted is not checked; the entry counts as made once
         // written.
@@ -117,15 +150,18 @@
     // entry is written.
     if (SpecialFolder(CSIDL_COMMON_STARTMENU, true).empty() || !CreateDirectoryTree(MenuFolder(name)))
         return false;
-    bool result =
-        platform::WriteDesktopEntry(ShortcutPath(name, csidl), EntryOf(info, info.name, info.target), false);
+    // Looked up once, from the main program's folder, so that both menu entries show the same icon.
+    const std::wstring icon = IconOf(info);
+    bool result = platform::WriteDesktopEntry(ShortcutPath(name, csidl),
+                                              EntryOf(info, info.name, info.target, icon), false);
     // The uninstall entry shares the working folder, icon and description, with its own name and
     // target.
     if (info.uninstallTarget[0] != 0)
     {
         const std::wstring uninstallName = kUninstallPrefix + name;
         result = platform::WriteDesktopEntry(
-            UninstallShortcutPath(name), EntryOf(info, uninstallName.c_str(), info.uninstallTarget), false);
+            UninstallShortcutPath(name),
+            EntryOf(info, uninstallName.c_str(), info.uninstallTarget, icon), false);
     }
     return result;
 }
